Several document tests pass without proving what they claim. The reset test checks only a few settings against their defaults, and it expects a zero centerX that was never anything else. The selection test never looks at a visible node without the mark, the release test never confirms that the pictures were there first, and the pool test never looks up a live picture. The recovery test stops at the presence of tables. These tests should fail when reset, selection, release, lookup or recovery goes wrong, because a check that cannot fail hides regressions.

The common fault in these tests is that an assertion often holds before the operation under test has run, or holds for an implementation that is plainly wrong. Such a check gives confidence it has not earned. I want each of the affected tests to start from a state in which the expected result is false, and then to show that the operation makes it true.

The clearest case is the reset test. After ResetDocument it expects doc.Node(0).centerX to be 0, under a comment saying that fresh tables hold no leftovers. The setup before the reset sets doc.Mark(0).selected to 1 but gives centerX no value. If a reset kept the old node record and only cleared its picture, centerX would be 0 before and 0 after, and the check would pass. With centerX set to 320 first, the same faulty reset leaves 320 and the comparison with 0 fails.

The same test also looks at only one record, although mainSelection is set to 1, which is the index of a second node. A reset that cleaned record 0 and forgot record 1 would go unnoticed. I therefore prepare records 0 and 1 in the same way, and afterwards check centerX, picture and selected on both, with the index in the failure output.

The settings have a similar gap. After the reset the test looks at nodeCount, mainSelection, zoom, canvasWidth and backPicture. The new-document test pins many more defaults, among them canvasHeight, the grid size and the cut line width. Suppose that a reset forgets gridColumns. A document with 100 columns keeps 100 where a new one has 20, and the present reset test still passes, because it never changes or reads that field.

The two tests should agree on what a default is, so I turn the body of the new-document test into a helper, ExpectDefaultSettings, which takes a const DocState&. The new-document test calls it on an untouched document, and the reset test calls it after the reset. The alternative is to copy the expected tuples into the reset test, but then a changed default would have to be mended in two places, and one of them would sooner or later be missed.

Calling the helper is not enough on its own. If the reset test left gridColumns at 20 beforehand, it would have the same weakness as centerX. The setup therefore gives a different value to each of the settings the helper checks that still holds its default at that point: canvasHeight becomes 3000, gridColumns becomes 100, gridMode becomes 2 instead of -1, and so on. I keep the values inside the ranges documented for the fields, so the document stays one that the program could really hold.

The five separate checks after the reset give way to the helper call, and nothing they cover is lost. The helper compares the node count, the main selection, the zoom and the canvas width, and it ends with the check that backPicture is empty. The zoom comparison becomes exact instead of a float tolerance. That is safe for 1.0f, a value that is assigned rather than calculated, and the new-document test already compares it exactly. I do not extend the helper to fields without a pinned default, since I would be guessing at their values. The histogram and the reserved bytes stay outside it, because the reset is meant to keep them.

ReleaseAllPictures has the opposite problem: its checks on the pictures afterwards are all about absence. The scratch record's reference should find nothing, and the background reference should be empty. If Adopt stored nothing and returned an empty reference, every one of those checks would hold without any release taking place. I assert just before the call that the pool holds the node pictures plus two, one for the background and one for the scratch record, and that the scratch reference finds a picture. With five nodes that is 7 pictures, and with no nodes it is 2.

Those two checks are assertions rather than expectations, because the absence checks mean nothing once they fail. The sum is cast to std::size_t so that the comparison with Size() does not mix signed and unsigned values.

In the selection test the node is marked straight away, then found selected, then hidden and found not selected. An IsSelected that returned only the visible flag would give true and then false, which is exactly what the test expects. The missing case is a visible node without the mark. AppendNodeWithPicture makes the node visible, and fresh marks are zero, so asking IsSelected before the mark is set must give false. The faulty version would give true there and be caught.

The recovery test ends with a successful ResetDocument and HasTables. HasTables says only that both tables exist, and nothing looks at the messages again after the second attempt. A recovery that showed the memory warning once more would pass. I check that the recorder still holds one message, and that a node can be appended at index 0 and its picture found. Both the reset and HasTables become assertions at that point, because appending a node writes into the tables and must not run without them.

The pool test looks up only the stale copy and expects nullptr. A Find that always returned nullptr would satisfy that, and the final size of 1 says nothing about lookup. So I also require that second finds a picture. Before that I release a stale reference, made from copy, while the second picture is held. The pool's contract is that references are never reused, so this release must leave the size at 1 and second still usable. I use a separate variable because copy is const and Release takes its argument by reference.

A non-null result still does not show that the right picture came back. A separate small test adopts two pictures of different sizes, 8 by 8 and 16 by 8, and compares PixelSize through each reference. It then releases the first and checks that the second is still found at 16 by 8. Different sizes are the simplest way to tell the pictures apart, since the size is read from the stream's header and no pixels need decoding. A pool that returned any held picture would fail on one of the two sizes.

I leave the check that the kPos pane is empty after the reset as it is. Filling the pane with text first would make it stricter, but I would have to check what the refresh writes for a document without a selection before relying on that. The other expectations rest on the documented behaviour of Document, DocState and PicturePool or on values that the tests already pin, so they should hold for the program as it stands.

@@ -38,8 +38,9 @@
     Document doc;
 };
 
-TEST_F(DocumentTest, NewDocumentHasItsDefaultSettings) {
-    const DocState& s = doc.State();
+// The defaults of a new document, written down once: a document that was just made and one that
+// was reset must both pass.
+void ExpectDefaultSettings(const DocState& s) {
     EXPECT_EQ(std::tuple(s.nodeCount, s.mainSelection, s.zoom, s.canvasWidth, s.canvasHeight,
                          s.backColor, s.canvasLineColor, s.canvasLineWidth),
               std::tuple(0, -1, 1.0f, 1000, 1000, 0xFFFFFF, 0x7B5A48, 1));
@@ -50,6 +51,10 @@
                          s.comparePrecision, s.imageFrameColor, s.gridMode, s.cutLineWidth),
               std::tuple(20, 20, 3, 1, 9, 13, -1, -1, 1));
     EXPECT_FALSE(s.backPicture);
+}
+
+TEST_F(DocumentTest, NewDocumentHasItsDefaultSettings) {
+    ExpectDefaultSettings(doc.State());
 }
 
 TEST_F(DocumentTest, ResetGivesAnEmptyDocumentButKeepsTheHistogramAndReservedBytes) {
@@ -63,27 +68,50 @@
     s.mainSelection = 1;
     s.zoom = 2.5f;
     s.canvasWidth = 4000;
+    // The other settings that ExpectDefaultSettings looks at also move away from their defaults,
+    // so a setting that the reset forgets is noticed.
+    s.canvasHeight = 3000;
+    s.backColor = MakeColorRef(10, 20, 30);
+    s.canvasLineColor = kColorNone;
+    s.canvasLineWidth = 7;
+    s.zoomConsoleX = 300;
+    s.zoomConsoleY = 200;
+    s.zoomConsolePinned = 0;
+    s.backBrightness = 6;
+    s.showBackPicture = 0;
+    s.noSetColor = MakeColorRef(40, 50, 60);
+    s.noSetRange = 50;
+    s.gridColumns = 100;
+    s.gridRows = 80;
+    s.sizeSteps = 10;
+    s.mosaicType = 2;
+    s.sectionCount = 25;
+    s.comparePrecision = 20;
+    s.imageFrameColor = MakeColorRef(70, 80, 90);
+    s.gridMode = 2;
+    s.cutLineWidth = 3;
     s.backHistogram[0] = 17;
     s.backHistogram[767] = 42;
     s.reserved[3] = 0xAB;
-    doc.Mark(0).selected = 1;
+    for (int i = 0; i < 2; ++i) {
+        doc.Node(i).centerX = 320;
+        doc.Mark(i).selected = 1;
+    }
     doc.SetModified();
 
     ASSERT_TRUE(doc.ResetDocument());
-    EXPECT_EQ(s.nodeCount, 0);
-    EXPECT_EQ(s.mainSelection, -1);
-    EXPECT_FLOAT_EQ(s.zoom, 1.0f);
-    EXPECT_EQ(s.canvasWidth, 1000);
-    EXPECT_FALSE(s.backPicture);
+    ExpectDefaultSettings(s);
     EXPECT_EQ(s.backHistogram[0], 17);
     EXPECT_EQ(s.backHistogram[767], 42);
     EXPECT_EQ(s.reserved[3], 0xAB);
     EXPECT_EQ(doc.Pictures().Size(), 0u);
     EXPECT_FALSE(doc.IsModified());
     // Fresh tables hold no leftovers.
-    EXPECT_EQ(doc.Node(0).centerX, 0);
-    EXPECT_FALSE(doc.Node(0).picture);
-    EXPECT_EQ(doc.Mark(0).selected, 0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(doc.Node(i).centerX, 0) << i;
+        EXPECT_FALSE(doc.Node(i).picture) << i;
+        EXPECT_EQ(doc.Mark(i).selected, 0) << i;
+    }
     // The status panes show the empty document.
     EXPECT_EQ(status.Pane(StatusPane::kObject), u"0");
     EXPECT_EQ(status.Pane(StatusPane::kPos), u"");
@@ -100,6 +128,11 @@
         // A copy parked in the scratch record is released too, not leaked.
         doc.Node(kScratchRecord).picture = doc.Pictures().Adopt(SomePicture());
 
+        // The pool holds the nodes' pictures, the background and the scratch copy up to here, so
+        // the checks below really see them go.
+        ASSERT_EQ(doc.Pictures().Size(), static_cast<std::size_t>(nodes + 2));
+        ASSERT_NE(doc.Picture(doc.Node(kScratchRecord).picture), nullptr);
+
         doc.ReleaseAllPictures();
         EXPECT_EQ(doc.State().nodeCount, nodes);
         EXPECT_FALSE(doc.State().backPicture) << nodes;
@@ -113,6 +146,8 @@
 
 TEST_F(DocumentTest, SelectionCountsOnlyVisibleNodes) {
     const int i = AppendNodeWithPicture();
+    // Being visible alone does not make a node selected.
+    EXPECT_FALSE(doc.IsSelected(i));
     doc.Mark(i).selected = 1;
     EXPECT_TRUE(doc.IsSelected(i));
     // IsSelected needs both the mark and the visible flag.
@@ -133,8 +168,13 @@
     EXPECT_EQ(doc.State().nodeCount, 0);
     EXPECT_EQ(doc.Pictures().Size(), 0u);
     // The next attempt succeeds again.
-    EXPECT_TRUE(doc.ResetDocument());
-    EXPECT_TRUE(doc.HasTables());
+    ASSERT_TRUE(doc.ResetDocument());
+    ASSERT_TRUE(doc.HasTables());
+    // It shows no further message, and the new tables take nodes again.
+    EXPECT_EQ(messages.Messages().size(), 1u);
+    const int i = AppendNodeWithPicture();
+    EXPECT_EQ(i, 0);
+    EXPECT_NE(doc.Picture(doc.Node(i).picture), nullptr);
 }
 
 TEST(PicturePool, StaleReferencesFindNothing) {
@@ -151,7 +191,27 @@
     EXPECT_EQ(pool.Find(copy), nullptr);
     PictureRef none;
     pool.Release(none);  // releasing nothing is harmless
+    PictureRef stale = copy;
+    pool.Release(stale);  // a stale reference cannot release the new picture
     EXPECT_EQ(pool.Size(), 1u);
+    EXPECT_NE(pool.Find(second), nullptr);
+}
+
+TEST(PicturePool, EachReferenceFindsItsOwnPicture) {
+    PicturePool pool;
+    PictureRef square = pool.Adopt(SomePicture());
+    const PictureRef wide = pool.Adopt(*ImageBlob::FromEncoded(test::JpegBytes(16, 8)));
+    ASSERT_NE(pool.Find(square), nullptr);
+    ASSERT_NE(pool.Find(wide), nullptr);
+    // The sizes differ, so a lookup that returns the other picture is noticed.
+    EXPECT_EQ(pool.Find(square)->PixelSize(), QSize(8, 8));
+    EXPECT_EQ(pool.Find(wide)->PixelSize(), QSize(16, 8));
+
+    // Releasing one picture leaves the other in place.
+    pool.Release(square);
+    EXPECT_EQ(pool.Size(), 1u);
+    ASSERT_NE(pool.Find(wide), nullptr);
+    EXPECT_EQ(pool.Find(wide)->PixelSize(), QSize(16, 8));
 }
 
 }  // namespace
